In the slide view, the only thing the mouse can do by dragging is move the slide. To enlarge one detail, a user has to zoom and pan in turns until it fills the view. Let a left drag with Shift held mark out a rectangle over a slide, and on release show that part as large as the view allows, centred. Escape during the drag should abandon it, and a tiny rectangle should change nothing. Dragging without Shift must keep panning, as must dragging with Shift when no drawable slide is shown.

A left press in mousePressEvent always sets m_dragging and the closed-hand cursor, whatever modifiers are held. From then on mouseMoveEvent passes each movement to pan(), and mouseReleaseEvent clears the flag. Dragging therefore has a single meaning, and the keys near zoomIn() and zoomOut() change the scale without any notion of which detail the user is after. Reaching a small part of a drawing takes several zooms with corrective pans between them. Slides are vector drawings with small details, so pointing at an area and getting it is the natural missing gesture.

I use Shift with the left button for it. The right button is free in these handlers, but a drag with it could get in the way of a context menu if the surrounding window ever offers one. A separate zoom mode would need a control somewhere else to switch it on. The cost of Shift is that a Shift drag over a slide pans today and will stop doing so. I accept that, because the plain drag does the same job and stays as it is.

The drag needs some state: where it began, and the fact that a rectangle is being chosen and not a slide being moved. m_dragStart already serves for the first. For the second I let a QRubberBand child of the view be the state itself. It is created on the press, deleted on release or cancel, and looked up through bandOf(). A flag beside the widget would be a second record of the same fact that could disagree with it. The lookup on each mouse move is a search among direct children only, which costs next to nothing.

The rubber band also saves me from touching the painting. It draws itself over the view in the platform's style, so the slide's frame underneath does not have to be drawn again as the rectangle grows. Painting the rectangle by hand would mean keeping its corners somewhere and calling update() on every move.

The rectangle must not depend on the direction of the drag. QRect::normalized() on a rectangle built from two reversed corners gives one that is two pixels smaller each way, because QRect treats its corners as inclusive. bandRect() takes the minimum and maximum of the coordinates instead, so dragging from (100, 100) to (299, 249) or back again gives 200 by 150 either way. It also clips to the view, since a drag keeps reporting positions after the pointer has left the widget.

On release I take the rectangle from the release position itself, in case no move was reported there, and intersect it with m_target. A user who starts in the empty margin beside a panned slide wants the slide part, not the margin. The intersection also guarantees that the centre of the chosen area lies on m_target, so moving that centre to the middle of the view can never push the target out of sight. A rectangle that misses the target altogether has an empty intersection and is dropped.

The zoom itself is a translation of m_target that brings the area's centre to the view's centre, followed by zoomBy() about that centre. The factor is the smaller of the two ratios between view and area, so the whole area fits. I move m_target directly and not through pan(), because pan() probably asks for a frame of its own, and a worker would then draw an intermediate position nobody wants. Going through zoomBy() should keep the zoom limits and the zoomChanged signal in one place, and since it scales about the view's centre, a limited factor still leaves the area centred.

Take a view of 800 by 600 with m_target at (0, 0) and the same size, and a Shift drag from (100, 100) to (299, 249). Today the moves add up to a pan of 199 pixels right and 149 down, with the scale unchanged. With the new behaviour the area is 200 by 150 with its centre at (200, 175), and the factor is 4. m_target first moves to (200, 125), then grows to 3200 by 2400 at (-400, -400). The area's old corner (100, 100) lands exactly on (0, 0), as it should.

A Shift click without movement gives a rectangle of 1 by 1, which would ask for a factor of 600 in that same view. That is never what a click means, so an area with either side below five pixels leaves the view alone. The limit applies after the intersection with m_target, so a large rectangle that only grazes the slide is refused for the same reason.

Some events can arrive in the middle of the gesture. Releasing another button must not finish it, so the release handler returns early while a band exists and the button is not the left one. A new left press first deletes any band whose release never came. Escape deletes the band and restores the cursor, and the later release then finds nothing to zoom to. Without a band, Escape still goes to QWidget::keyPressEvent, so a window that closes on it is not affected.

The rectangle only makes sense where a drawn slide fills the view. The press therefore checks m_slide and its drawProblem and otherwise starts the ordinary drag, so a message or a bitmap behaves as it does now. If the slide is replaced by a message during the drag, the release sees that m_slide is gone and does nothing.

The window tests already zoom by 2 about the centre and read slidePointAt() before and after, and the same style suits this. A test should send a Shift drag and check that the slide point at the rectangle's middle is afterwards at the view's centre, and that zoom() is 4 for the example above. It should repeat the drag in the opposite direction, check that a Shift click and a drag ended by Escape leave zoom() at 1, and confirm that a plain drag still pans without changing the zoom.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QtConcurrent>
 
 #include <cmath>
@@ -22,6 +23,24 @@
 constexpr double kMinZoom = 0.05;
 // The drawing refuses rectangles beyond 2^30; the view stays well inside.
 constexpr double kMaxTargetSide = double(1 << 28);
+// A rectangle dragged out with a side shorter than this, in pixels, is taken for a click.
+constexpr double kMinBandSide = 5;
+
+// The rectangle being dragged out for a zoom. It is a child of the view only while that drag
+// lasts, so its presence is the state of the drag; null at any other time.
+QRubberBand* bandOf(const QWidget* view)
+{
+    return view->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The rectangle with both points in it, the same whichever way the drag went, clipped to the
+// view, since the mouse is still followed outside it.
+QRect bandRect(const QPoint& a, const QPoint& b, const QRect& view)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight) & view;
+}
 
 // Where the drawing puts slide point (0, 0) and its scale, for this target:
 // the frame a visitor gets before any primitive, with no records to walk.
@@ -325,9 +344,20 @@
 void SlideView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_dragging = true;
         m_dragStart = event->pos();
-        setCursor(Qt::ClosedHandCursor);
+        // One whose release never arrived would otherwise stay on the view.
+        delete bandOf(this);
+        // With Shift the drag chooses the part of the slide to enlarge. Messages and bitmaps have
+        // no parts to choose.
+        const bool choosing =
+            (event->modifiers() & Qt::ShiftModifier) && m_slide && m_slide->drawProblem.isEmpty();
+        m_dragging = !choosing;
+        if (choosing) {
+            QRubberBand* const band = new QRubberBand(QRubberBand::Rectangle, this);
+            band->setGeometry(bandRect(m_dragStart, m_dragStart, rect()));
+            band->show();
+        }
+        setCursor(choosing ? Qt::CrossCursor : Qt::ClosedHandCursor);
     }
 }
 
@@ -339,6 +369,9 @@
         // since the press.
         m_dragStart = event->pos();
         pan(moved.x(), moved.y());
+    } else if (QRubberBand* band = bandOf(this)) {
+        // Here m_dragStart stays at the press: it is the rectangle's fixed corner.
+        band->setGeometry(bandRect(m_dragStart, event->pos(), rect()));
     }
     QPointF point;
     if (slidePointAt(event->pos(), &point))
@@ -347,10 +380,27 @@
         emit cursorSlidePoint(QString());
 }
 
-void SlideView::mouseReleaseEvent(QMouseEvent*)
-{
+void SlideView::mouseReleaseEvent(QMouseEvent* event)
+{
+    QRubberBand* const band = bandOf(this);
+    // Another button let go while the rectangle is dragged out does not end it.
+    if (band && event->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
     unsetCursor();
+    if (!band)
+        return;
+    delete band;
+    // Only what lies on the target counts, so its centre is on the target too and the slide cannot
+    // leave the view by being centred there.
+    const QRectF area = QRectF(bandRect(m_dragStart, event->pos(), rect())) & m_target;
+    if (!m_slide || area.width() < kMinBandSide || area.height() < kMinBandSide)
+        return;
+    // An area of 200 by 150 in a view of 800 by 600 is enlarged 4 times. The target is moved here
+    // and not by pan(), so that one frame is requested, for the final position.
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    m_target.translate(centre - area.center());
+    zoomBy(std::min(width() / area.width(), height() / area.height()), centre);
 }
 
 void SlideView::keyPressEvent(QKeyEvent* event)
@@ -366,6 +416,15 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoomIn(); break;
     case Qt::Key_Minus: zoomOut(); break;
+    case Qt::Key_Escape:
+        // Gives up the rectangle being dragged out; without one the key is not the view's.
+        if (QRubberBand* band = bandOf(this)) {
+            delete band;
+            unsetCursor();
+            break;
+        }
+        QWidget::keyPressEvent(event);
+        return;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
